A source-control command on a selection goes to the proxy as one list of files, even when the selected entries belong to different source-control projects, for example one on the left side of the folder window and one on the right. A connection is a session with one project, so such a selection cannot be carried out properly as a single request. Running a command on entries of several projects should send each project its own files. If one project refuses or the user cancels, the projects after it should be left alone, the call should report failure, and entries already processed should still show their new status.

RunSccFilesCommand collects the full path of every entry into one files vector and makes one proxy call with it. The result lands in a single done flag, which decides both the return value and whether RefreshSccEntries runs. Nothing in that sequence asks whether the paths belong together.

They need not belong together. The proxy keeps one connection per bound project, and a TSccConnection is one session with a provider and its project. The folder window counts selected items for each side and takes the source-control flags of each side's root, so a selection with items on both sides is an ordinary case. The two sides can easily be working folders of two different projects. How the proxy picks a connection for a mixed list still has to be checked, but one session can at best serve the files of its own project.

The proxy already offers what I need to tell the files apart: FindConnection takes a path and returns the connection for it. I group the entries by that pointer and run the command once per group. Grouping by parent folder would be wrong, because one project normally spans many folders and the user would get a separate request for each. Grouping by FindAssociation is closer, but a path without an association can still be served by a provider, and the connection is what actually carries out the command. The proxy never frees connections while it lives, so comparing the pointers is safe.

Paths for which FindConnection returns null form a group of their own. I do not reject them here, because whether such files can be handled is the proxy's decision and today they reach it too. Groups keep the order in which their first entry appears, and entries keep their order within a group, so the sequence of requests is predictable from the selection.

The command switch needs little change. It becomes the body of a helper that takes the proxy and one list of files, and RunSccFilesCommand loops over the groups and calls it. The signature of RunSccFilesCommand stays as it is, so the folder window calls it exactly as before.

The loop needs a rule for failure. The proxy returns false both when a provider refuses and when the user cancels a dialog, and the two cannot be told apart from here. I stop at the first group that fails. Somebody who cancels the first comment dialog hardly wants a second one to open for the other project, and a refusal is worth looking at before more files are touched. The price is that a refusal by one project also holds back the ones after it, which the user can then run separately. A command that asks for a comment may now ask once per project, which seems right to me because each check-in is recorded in its own project.

With several requests, success can be partial, so the single done flag no longer says enough for the refresh. I collect the entries of the groups that succeeded and pass just those to RefreshSccEntries. The return value is true only when all groups succeeded. Entries of the failing group and of the groups after it keep what was read before, which matches the present treatment of a failed command.

I refresh once after the loop rather than after each group. RefreshSccEntries reads each distinct parent once when it gets more than two entries, and one call with the whole list keeps that saving across groups. It also means that no folder is read again while later groups still wait with their entry pointers. When the first group fails the list is empty, and refreshing an empty list does nothing.

Take a check-in of /left/a.c, /left/b.c and /right/c.c, where the two folders have different connections. The present lines build one files vector with three paths and make one CheckInFiles call. The new lines make one call with /left/a.c and /left/b.c, then one with /right/c.c. If the second is cancelled, the function returns false and only the two left entries are refreshed. With only the two left files selected, there is one group, one call with the same two paths in the same order, and the same refresh and result as today.

A test should pin down four things with two bound projects and a provider that records its calls. A mixed selection should give one call per project with just that project's files. Interleaved entries should still give two calls, not one per switch between projects. A failure in the second project should return false while the first project's entries are refreshed, and a failure in the first should leave the second uncalled. The selection within one project deserves a check as well, because it is the common case and must still give exactly one call. An empty list still returns false before the proxy is touched.

@@ -1,8 +1,9 @@
 /*
  * Decides which source-control commands fit a set of entries and runs one through the shared
  * proxy. A selection is first tallied item by item and side by side, and the command states are
- * then worked out from those counts alone. After a command that succeeds, the entries or their
- * parent folders are read again so that they show the new status.
+ * then worked out from those counts alone. A command runs once for each connection that serves
+ * some of the entries. After the runs that succeed, their entries or the parent folders are read
+ * again so that they show the new status.
  */
 #include "sccCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 bool SccCommandTakes(TSccFilesCommand command, int16_t status) {
@@ -65,13 +67,37 @@
     return st;
 }
 
-bool RunSccFilesCommand(TSccFilesCommand command, TSccWindow window, const TEntryList& entries, bool silent) {
-    if (entries.empty()) return false;
-    std::vector<std::string> files;
-    files.reserve(entries.size());
-    for (TEntry* e : entries)
-        files.push_back(e->GetFullPath());
-    TSccProxy& proxy = GetSccProxy();
+namespace {
+
+// The entries that one connection serves, and their paths in the same order.
+struct TSccBatch {
+    const TSccConnection* Connection = nullptr;
+    TEntryList Entries;
+    std::vector<std::string> Files;
+};
+
+// Batches come in the order of their first entry. Paths without a connection share one batch,
+// which the proxy accepts or refuses like any other.
+std::vector<TSccBatch> SplitByConnection(const TSccProxy& proxy, const TEntryList& entries) {
+    std::vector<TSccBatch> batches;
+    for (TEntry* e : entries) {
+        std::string path = e->GetFullPath();
+        const TSccConnection* connection = proxy.FindConnection(path);
+        auto it = std::find_if(batches.begin(), batches.end(),
+                               [connection](const TSccBatch& b) { return b.Connection == connection; });
+        if (it == batches.end()) {
+            it = batches.emplace(batches.end());
+            it->Connection = connection;
+        }
+        it->Entries.push_back(e);
+        it->Files.push_back(std::move(path));
+    }
+    return batches;
+}
+
+// Runs the command on files that one connection serves.
+bool RunOnProxy(TSccProxy& proxy, TSccFilesCommand command, TSccWindow window,
+                const std::vector<std::string>& files, bool silent) {
     bool done = false;
     switch (command) {
     case TSccFilesCommand::Add:
@@ -97,8 +123,25 @@
         done = proxy.ShowHistory(window, files);
         break;
     }
-    // A command that fails or is cancelled leaves the entries as they were read before.
-    if (done) RefreshSccEntries(entries);
+    return done;
+}
+
+} // namespace
+
+bool RunSccFilesCommand(TSccFilesCommand command, TSccWindow window, const TEntryList& entries, bool silent) {
+    if (entries.empty()) return false;
+    TSccProxy& proxy = GetSccProxy();
+    TEntryList changed;
+    bool done = true;
+    // A refusal and a cancelled dialog look the same here, so either one stops the batches that
+    // follow. The entries of a batch that did not succeed stay as they were read before.
+    for (const TSccBatch& batch : SplitByConnection(proxy, entries)) {
+        done = RunOnProxy(proxy, command, window, batch.Files, silent);
+        if (!done) break;
+        changed.insert(changed.end(), batch.Entries.begin(), batch.Entries.end());
+    }
+    // Only now, so that a parent shared by several batches is not read once for each.
+    RefreshSccEntries(changed);
     return done;
 }
 
